The birdbath calibration tests run the outside/inside procedure and apply a correction for nest 0 only. The tracker has three nests, each with its own believed distance and its own error, and the error of nest 1 has the opposite sign. A correction that goes to the wrong nest, or one that mishandles a negative error, would pass today. Cover the procedure for all three nests. Also check that a correction uploaded for one nest changes that nest alone, removes its offset in a repeat run and is still there after a new connection. Keep the present nest 0 bounds.

The helper runBirdbath is tied to nest 0 in four places. It puts the SMR into nest 0 before the first Home, its operator script puts the SMR back into nest 0 with the second Home, and both Home calls pass 0. The two tests that use it, insideMinusOutsideIsTwiceTheError and the parameter-file test, therefore see one believed distance, kP0 = 158.762, and one error, kE0 = 0.012.

That leaves a real gap, because the birdbath value is kept per nest. The simulated tracker's defaults believe 171.442 for nest 1 and 166.710 for nest 2, while the true distances are 171.45 and 166.69. With the file's convention of belief minus truth, the errors are -0.008 and +0.020. All three differ in size, and nest 1 also differs in sign.

The sign matters most. With nest 0 the inside spacing is always the larger one and the correction always shortens the stored value. An error in handling a negative offset, such as taking its absolute value, would give the same numbers for nest 0. Nest 1 separates the two cases without any invented set-up, because its default belief already lies below the truth.

The index matters as well. If a correction were written to nest 0 whatever index the caller passed, tests that always pass 0 could not tell. The same holds for a correction applied to every nest at once, unless the neighbours are read too. So I want one test that corrects each nest in turn and then looks at all three values.

I put the beliefs and errors into a small table, kNests, next to kP0 and kE0, with nest 0 built from those two constants. The alternative is to compute the expected error from the simulation's own stored set and hidden errors. I prefer written numbers, because an expectation computed from the simulation would follow any change in its defaults. The procedure test instead compares the table with the stored set and the hidden errors to 1e-9, so a changed default shows up as exactly that.

runBirdbath gets a nest parameter, which it uses in the initial placement, in the WithPrevious step and in both Home calls. These four have to agree: homing to nest 1 while the script returns the SMR to nest 0 would measure nothing useful. I give the parameter no default value, so each call states which nest it calibrates. The parameter-file test then passes 0 and runs the same procedure as now.

The procedure test becomes data-driven with one row per nest. For nest 0 the expected inside-minus-outside difference stays 2 * 0.012 = 0.024. For nest 1 it is 2 * -0.008 = -0.016, so the inside spacing comes out smaller than the outside one. For nest 2 it is 2 * 0.020 = 0.040. At present the helper can only produce the first of these, whichever nest a reader has in mind.

The bounds need some care. Nest 0 must keep its 1e-3 in both checks, since loosening it would weaken an existing test. The simulation centres the SMRs of nests 1 and 2 to 0.004 mm, against 0.003 mm for nest 0, so the remaining deviation is probably a little larger there. I give those two rows 2e-3. That is still only an eighth of the smallest expected difference, 0.016, so a wrong sign or a missing offset cannot slip through.

The second test, correctionStaysWithItsNest, starts by homing in the chosen nest and reading the uncorrected belief. It then sets a calibration temperature and the correction for that nest and uploads. After that it places the SMR in each nest, homes there and compares the IFM reading with the expected value to 1e-4. Homing in every nest checks what the tracker really uses and goes further than reading the stored set.

Take the nest 1 row as an example. The first Home reads 171.442. The correction of -0.008 is subtracted, so the next Home in nest 1 must read 171.450, while nests 0 and 2 must still read 158.762 and 166.710. If the sign were lost, nest 1 would read 171.434, which is 0.016 away from the expected value and far outside 1e-4. If the index were ignored, both nest 0 and nest 1 would read wrongly.

The repeat run after the correction hides a trap. When a Home fails, runBirdbath returns {0, 0}, and two equal zeros would satisfy a check that the spacings agree. I therefore also require that no operator steps are left. A failed first Home leaves the trigger steps waiting, so the empty script shows that the procedure went all the way through before the 2e-3 comparison means anything.

The upload also has to outlive the connection. The test closes the first fixture's block and opens another fixture on the same directory, as the parameter-file test probably does for nest 0. It then compares all three stored distances to 1e-6 and all three calibration temperatures. The corrected nest must hold 22.5 and the other two the default 20.0, which also catches a temperature saved under the wrong index.

I use the known error as the correction and leave out feeding back the offset measured in the run. The measured value would imitate an operator more closely, but it carries single-precision noise and would tie the stored-value checks to how many digits the parameter file keeps. With the known errors the corrected distances are 158.750, 171.450 and 166.690, and the procedure test already shows that the measured offset agrees with them.

I cannot confirm from these lines alone that placing the SMR in another nest while the beam is locked always leads to a successful Home. The interface describes such placements as carried by hand with the beam following, so it should, and home() reports a failure through its return value, which the new test checks. No program code has to change for any of this, as the calls already take a nest index.

@@ -28,6 +28,14 @@
 // With the correction applied, the nest value becomes kP0 - kE0 = 158.762 - 0.012 = 158.750, which
 // the parameter-file test expects after the upload and the next Home.
 constexpr double kE0 = 0.012;   // its birdbath error, belief minus truth
+
+// The default belief and the birdbath error of each nest, by nest index. Nest 1 is believed nearer
+// than it is: its error is negative, and its correction lengthens the value.
+struct NestValues {
+    double belief, error;
+};
+constexpr int kNestCount = 3;
+constexpr NestValues kNests[kNestCount] = {{kP0, kE0}, {171.442, -0.008}, {166.710, 0.020}};
 
 struct Point {
     // The zero defaults matter: measure() returns this all-zero point whenever capture or trigger
@@ -113,25 +121,25 @@
 };
 
 // Both set-ups through the operator script: outside, then inside after a
-// re-home; returns the two spacings.
-std::pair<double, double> runBirdbath(Fixture &f)
+// re-home, both homed in the given nest; returns the two spacings.
+std::pair<double, double> runBirdbath(Fixture &f, int nest)
 {
     f.control().applyPlacement(Placement::station("outside"));
-    f.control().applyPlacement(Placement::inNest(0));
+    f.control().applyPlacement(Placement::inNest(nest));
     // Each measure() consumes one Trigger step. The Home step re-homes at the inside station, and
-    // WithPrevious puts the SMR back in nest 0 during that same Home. The calls below must follow
+    // WithPrevious puts the SMR back in the nest during that same Home. The calls below must follow
     // this script in order.
     f.control().setOperatorScript({{OperatorEvent::Trigger, Placement::atTarget("T1")},
                                    {OperatorEvent::Trigger, Placement::atTarget("T2")},
                                    {OperatorEvent::Home, Placement::station("inside")},
-                                   {OperatorEvent::WithPrevious, Placement::inNest(0)},
+                                   {OperatorEvent::WithPrevious, Placement::inNest(nest)},
                                    {OperatorEvent::Trigger, Placement::atTarget("T1")},
                                    {OperatorEvent::Trigger, Placement::atTarget("T2")}});
-    if (!f.home(0))
+    if (!f.home(nest))
         return {0, 0}; // the Home step does not fire: the script waits for a trigger
     const Point o1 = f.measure(), o2 = f.measure();
     // This Home consumes the Home and WithPrevious steps.
-    if (!f.home(0))
+    if (!f.home(nest))
         return {0, 0};
     const Point i1 = f.measure(), i2 = f.measure();
     return {distance(o1, o2), distance(i1, i2)};
@@ -143,20 +151,35 @@
     Q_OBJECT
 
 private slots:
-    // The offset cancels outside and doubles inside.
+    // The offset cancels outside and doubles inside, with the sign of the nest's own error.
+    void insideMinusOutsideIsTwiceTheError_data()
+    {
+        QTest::addColumn<int>("nest");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("nest 0") << 0 << 1e-3;
+        // The SMRs of nests 1 and 2 are centred to 0.004 mm, that of nest 0 to 0.003 mm.
+        QTest::newRow("nest 1") << 1 << 2e-3;
+        QTest::newRow("nest 2") << 2 << 2e-3;
+    }
     void insideMinusOutsideIsTwiceTheError()
     {
+        QFETCH(int, nest);
+        QFETCH(double, tolerance);
+        const NestValues values = kNests[nest];
         QTemporaryDir dir;
         Fixture f(dir.path());
-        const auto spacing = runBirdbath(f);
+        // The table above states the tracker's defaults.
+        QVERIFY(std::fabs(f.control().storedPrm().birdbath[nest] - values.belief) < 1e-9);
+        QVERIFY(std::fabs(f.control().errors().birdbath[nest] - (values.belief - values.error)) < 1e-9);
+        const auto spacing = runBirdbath(f, nest);
         // Zero steps left shows that every scripted event was consumed.
         QCOMPARE(f.control().operatorStepsLeft(), 0);
         const double trueSpacing =
             distance(f.control().targetPosition("T1"), f.control().targetPosition("T2"));
-        QVERIFY2(std::fabs(spacing.first - trueSpacing) < 1e-3,
+        QVERIFY2(std::fabs(spacing.first - trueSpacing) < tolerance,
                  qPrintable(QString::number(spacing.first, 'f', 5)));
-        // Inside minus outside must equal 2 * kE0 = 0.024, within 1e-3.
-        QVERIFY2(std::fabs(spacing.second - spacing.first - 2 * kE0) < 1e-3,
+        // Inside minus outside must equal twice the error: 0.024, -0.016 and 0.040.
+        QVERIFY2(std::fabs(spacing.second - spacing.first - 2 * values.error) < tolerance,
                  qPrintable(QString::number(spacing.second - spacing.first, 'f', 5)));
     }
 
@@ -278,7 +301,7 @@
             QCOMPARE(QString::fromUtf8(copy.readAll()), uploaded);
             QVERIFY(uploaded.contains("[Birdbath]"));
 
-            const auto spacing = runBirdbath(f);
+            const auto spacing = runBirdbath(f, 0);
             QVERIFY(std::fabs(spacing.second - spacing.first) < 2e-3); // a repeat run passes
             QCOMPARE(f.controller.parsePRMFile(), 0);
         }
@@ -289,6 +312,51 @@
         QCOMPARE(again.control().storedPrm().birdbathTemp[0], 21.5);
         QVERIFY(again.home(0));
         QVERIFY(std::fabs(again.ifm() - (kP0 - kE0)) < 1e-4);
+    }
+
+    // A correction moves the value of its own nest alone, down or up, and outlives the connection.
+    void correctionStaysWithItsNest_data()
+    {
+        QTest::addColumn<int>("nest");
+        QTest::newRow("nest 0") << 0;
+        QTest::newRow("nest 1") << 1;
+        QTest::newRow("nest 2") << 2;
+    }
+    void correctionStaysWithItsNest()
+    {
+        QFETCH(int, nest);
+        double expected[kNestCount], expectedTemp[kNestCount];
+        for (int n = 0; n < kNestCount; ++n) {
+            expected[n] = kNests[n].belief - (n == nest ? kNests[n].error : 0.0);
+            expectedTemp[n] = n == nest ? 22.5 : 20.0; // 20.0 is the default
+        }
+        QTemporaryDir dir;
+        {
+            Fixture f(dir.path());
+            f.control().applyPlacement(Placement::inNest(nest));
+            QVERIFY(f.home(nest));
+            QVERIFY(std::fabs(f.ifm() - kNests[nest].belief) < 1e-4);
+            QCOMPARE(f.controller.updateBirdBathCalibTemp(22.5f, nest), 0);
+            QCOMPARE(f.controller.updateBirdBathCalib(float(kNests[nest].error), nest), 0);
+            QCOMPARE(f.controller.uploadPRMFile(), 0);
+            for (int n = 0; n < kNestCount; ++n) {
+                f.control().applyPlacement(Placement::inNest(n));
+                QVERIFY(f.home(n));
+                QVERIFY2(std::fabs(f.ifm() - expected[n]) < 1e-4,
+                         qPrintable(QStringLiteral("nest %1: %2").arg(n).arg(f.ifm(), 0, 'f', 5)));
+            }
+            const auto spacing = runBirdbath(f, nest);
+            // A run cut short returns two equal zeros, but leaves steps in the script.
+            QCOMPARE(f.control().operatorStepsLeft(), 0);
+            QVERIFY2(std::fabs(spacing.second - spacing.first) < 2e-3,
+                     qPrintable(QString::number(spacing.second - spacing.first, 'f', 5)));
+        }
+        Fixture again(dir.path());
+        const zemsim::PrmSet stored = again.control().storedPrm();
+        for (int n = 0; n < kNestCount; ++n) {
+            QVERIFY(std::fabs(stored.birdbath[n] - expected[n]) < 1e-6);
+            QCOMPARE(stored.birdbathTemp[n], expectedTemp[n]);
+        }
     }
 
     // A failed upload changes nothing the tracker holds.
